Someone trying out rule files by hand learns very little from a run. The console gets nothing, so they have the exit code and whatever the day's log keeps at its level, and neither says which rule files were tried or whether one was missing.

Let the word SHOW, in any letter case, stand before the usual arguments. Such a run should also put on the console the envelope file, each rule file tried and what came of it, the closing line whatever the log level, and the exit code. Runs without SHOW, their log lines and their exit codes must stay as they are.

Once a message path is given, the present `run` never writes to `console`. Everything it has to say goes through `log_at`, at a level that depends on the outcome: a whitelisted or blacklisted message at `kLow`, no decision at `kMid`, a stopped cascade at `kHigh`. That suits a mail filter, which reads the exit code, but not a person checking a rule file they have just written.

The worst case is `kStopCascade`. `run` sets the level to `kMid` by default and the stop is logged at `kHigh`, so at the default level the line is probably dropped. The person then sees exit code 0, which is also the code for no decision and for each failure. From the exit code alone they cannot tell a rule file that stopped the cascade from a message that was never read.

A second gap is in the loop of `run_cascade`. When a file gives `kNothingDecided`, the loop just moves on. I know that `evaluate_rule_file` gives that result for a file that cannot be opened as well, so a misspelt rule file name looks exactly like a file with no matching rule. That is probably the most common mistake someone testing by hand makes, and nothing points to it.

I want an option word and not a new log level. The level decides what is kept in the day's log, and a person testing one message should not have to raise it and then search a file for their own lines. DEBUG would also mix their trace with whatever else goes into that log. The console is already a parameter of `run`, so it can carry this output without any change to the signature.

SHOW goes in front of the existing words and is then stepped over, leaving the rest to be read as a command line without it. This lets a person take the command the filter uses and put one word before it. Accepting SHOW on either side of the level word would be more flexible, but it would mean inspecting the second word too, and today that word is always the message path once the first has been read as a level.

The match is on the whole word, in any letter case, unlike `level_word`, which matches by prefix. A prefix match would also catch a message path that merely begins with those letters. SHOW is recognised only when another word follows it, so a lone SHOW is still treated as the message path. I compare with `same_ignoring_case` because it leaves the argument untouched, whereas `upper_case_text` changes the buffer in place.

Take the arguments `SHOW C:\SPOOL\D5F1A.SMD`. Under the present lines there are three arguments, `level_word` gives 0 for SHOW, and `message_path` stays `SHOW`. That name lacks the shape `envelope_path` expects, so the run ends with "Could not open message file." in the log and exit code 0. Under the new lines `words` moves on one place, `word_count` is 1, the message path is `C:\SPOOL\D5F1A.SMD`, and the console first gets `Envelope file C:\SPOOL\_5F1A.~MD`. So the word takes over a command line that is of no real use today.

Suppose next that the user file of that message cannot be opened, the domain file has no matching rule and the program file blacklists the sender. Today the log gets one result line ending in " Blacklisted-Program" and the exit code is 100. With SHOW both stay the same, and the console also gets a line for the user file ending in "could not be opened", one for the domain file ending in "nothing decided", one for the program file ending in "blacklisted", then the result line and "Exit code 100".

To tell a missing file from a silent one, I open it once more with `host_open_read` after `evaluate_rule_file` has returned `kNothingDecided`, and close it straight away. Changing the result type would be cleaner, but it belongs to another file and every user of it would have to follow. The extra open happens only when the report is shown, so ordinary filter runs do no additional work. A file created between the two opens could be described wrongly, which I accept for a tool run by hand. If a REDIRECT leads elsewhere, the result is reported under the file where that step of the cascade began.

Each way out of `run` after the banner has to speak, or the option fails just when it is needed. The three envelope failures and the unopened message file go through one helper that logs, shows the line and returns the code. The check on `kMaxProgramDirectory` is different: it returns before the log path is set and logs nothing. I keep it out of the log and only put its reason on the console, which is why SHOW must be recognised before that check.

The result line contains the sender and the subject, which come from outside. In the log they are bytes in a file, but on a terminal a control byte could do something. `printable` turns such bytes into "?", so I pass each console line through it. The log keeps the text exactly as it was built, and the two can therefore differ in those characters. `write_text`, already used for the banner, handles the line ends, and I flush after each line just as `run` does after the banner.

For an ordinary command line, `words[0]` is `argv[1]` and `words[1]` is `argv[2]`, and `word_count >= 2` is the same condition as `argc >= 3`. The first word is still upper-cased in place in the same cases, which matters because `message_identifier` reads from the same buffer. `host_program_path` must still receive the original `argv`, so I move a separate pointer and leave `argv` alone.

The step table gains a name for each level, used only in the console lines. The result line's own endings remain as they are, including the empty ones for a stop at the domain or program step. There the closing line alone would look unfinished, but the line before it names the file and says "cascade stopped". The comment at the top of the file has to mention the word, and the comment on the level word has to count the words that are left instead of the arguments.

Tests should pin down the console bytes for a verdict in each step, for a stop at the default level and for a missing user file, together with the unchanged exit code and log line. They should also cover lower-case `show`, SHOW followed by LOW and a path, a lone SHOW, and the failures. One more test should run an ordinary command line and expect an empty console, since that is the promise the mail filter relies on.

@@ -4,6 +4,9 @@
  * time, message identifier, recipient, sender and subject. The user, domain and program rule files
  * are then evaluated in that order, and the first with a decision writes the result line and gives
  * the exit code. Each failure along the way logs a line and exits with no verdict.
+ *
+ * With SHOW before the other arguments the run also tells the console the envelope file, each rule
+ * file tried and what came of it, the closing line whatever the log level, and the exit code.
  */
 #include "checker/run.h"
 
@@ -42,7 +45,49 @@
   return 0;
 }
 
+// What a run tells the console when SHOW is given; without it nothing is written.
+class ConsoleReport {
+ public:
+  ConsoleReport(std::FILE* console, bool shown) : console_(console), shown_(shown) {}
+
+  bool shown() const { return shown_; }
+
+  // The sender and subject come from outside, so control characters are shown as "?".
+  void write_line(const std::string& text) const {
+    if (!shown_) return;
+    write_text(console_, printable(text) + "\n");
+    std::fflush(console_);
+  }
+
+  // Shows the run's closing line and its exit code, and gives the exit code.
+  int finish(const std::string& line, int exit_code) const {
+    write_line(line);
+    write_line("Exit code " + std::to_string(exit_code));
+    return exit_code;
+  }
+
+  // The same for a closing line that also goes to the log; only the log looks at the level.
+  int log_and_finish(int level, const std::string& line, int exit_code) const {
+    log_at(level, line);
+    return finish(line, exit_code);
+  }
+
+ private:
+  std::FILE* console_;
+  bool shown_;
+};
+
+// Tells a rule file that cannot be opened from one without a matching rule: evaluate_rule_file
+// gives kNothingDecided for both.
+bool can_open(const std::string& path) {
+  std::FILE* file = host_open_read(path.c_str());
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 struct CascadeStep {
+  const char* name;  // for the console report
   const char* whitelisted;
   const char* blacklisted;
   const char* stopped;  // words for result 200
@@ -50,32 +95,36 @@
 
 // Evaluates the user, domain and program rule files in turn and writes the
 // result line; gives the exit code.
-int run_cascade(std::string line, const std::string (&files)[3], const std::string& subject,
-                const char* sender, const char* recipient) {
+int run_cascade(const ConsoleReport& report, std::string line, const std::string (&files)[3],
+                const std::string& subject, const char* sender, const char* recipient) {
   static const CascadeStep kSteps[3] = {
-      {" Whitelisted-User", " Blacklisted-User", " No Action."},
-      {" Whitelisted-Domain", " Blacklisted-Domain", ""},
-      {" Whitelisted-Program", " Blacklisted-Program", ""},
+      {"User", " Whitelisted-User", " Blacklisted-User", " No Action."},
+      {"Domain", " Whitelisted-Domain", " Blacklisted-Domain", ""},
+      {"Program", " Whitelisted-Program", " Blacklisted-Program", ""},
   };
   // kNothingDecided moves on to the next file; any other result ends the cascade, and only the
   // user step adds words on a stop.
   for (int i = 0; i < 3; ++i) {
+    const std::string tried = std::string(kSteps[i].name) + " rule file " + files[i] + ": ";
     switch (evaluate_rule_file(files[i].c_str(), subject.c_str(), sender, recipient)) {
       case kWhitelisted:
-        log_at(kLow, line + kSteps[i].whitelisted);
-        return kExitWhitelisted;
+        report.write_line(tried + "whitelisted");
+        return report.log_and_finish(kLow, line + kSteps[i].whitelisted, kExitWhitelisted);
       case kBlacklisted:
-        log_at(kLow, line + kSteps[i].blacklisted);
-        return kExitBlacklisted;
+        report.write_line(tried + "blacklisted");
+        return report.log_and_finish(kLow, line + kSteps[i].blacklisted, kExitBlacklisted);
       case kStopCascade:
-        log_at(kHigh, line + kSteps[i].stopped);
-        return kExitNoVerdict;
+        report.write_line(tried + "cascade stopped");
+        return report.log_and_finish(kHigh, line + kSteps[i].stopped, kExitNoVerdict);
       case kNothingDecided:
+        // The file is opened a second time only for the report.
+        if (report.shown()) {
+          report.write_line(tried + (can_open(files[i]) ? "nothing decided" : "could not be opened"));
+        }
         break;
     }
   }
-  log_at(kMid, line + " No Action.");
-  return kExitNoVerdict;
+  return report.log_and_finish(kMid, line + " No Action.", kExitNoVerdict);
 }
 
 }  // namespace
@@ -86,23 +135,37 @@
     std::fflush(console);
     return kExitNoVerdict;
   }
+  // SHOW counts only as a whole word with another behind it; the words after it are read as they
+  // would be without it.
+  char** words = argv + 1;
+  int word_count = argc - 1;
+  const bool shown = word_count >= 2 && same_ignoring_case(words[0], "SHOW");
+  if (shown) {
+    ++words;
+    --word_count;
+  }
+  const ConsoleReport report(console, shown);
+
   set_log_level(kMid);
   const std::string start_time = start_time_text(now);
 
   std::string program_directory = host_program_path(argv);
   program_directory.resize(std::strlen(directory_part(program_directory.data())));
   // The day's log name must fit behind the directory in a 99-character path.
-  if (program_directory.size() > kMaxProgramDirectory) return kExitNoVerdict;
+  // Without a log path there is no log line, so only the console can be told.
+  if (program_directory.size() > kMaxProgramDirectory) {
+    return report.finish("The program directory is too long for the log path.", kExitNoVerdict);
+  }
   set_log_path(make_log_path(program_directory.c_str(), now));
 
-  // With three arguments or more, argv[1] is taken as a level word only when it reads as one;
-  // otherwise it stays the message path and later arguments go unused.
-  const char* message_path = argv[1];
-  if (argc >= 3) {
-    const int level = level_word(upper_case_text(argv[1]));
+  // With two words or more left, the first is taken as a level word only when it reads as one;
+  // otherwise it stays the message path and later words go unused.
+  const char* message_path = words[0];
+  if (word_count >= 2) {
+    const int level = level_word(upper_case_text(words[0]));
     if (level) {
       set_log_level(level);
-      message_path = argv[2];
+      message_path = words[1];
     }
   }
 
@@ -112,11 +175,11 @@
   // not be opened.
   if (std::strlen(message_path) < kTextSize) {
     envelope_name = envelope_path(message_path);
+    report.write_line("Envelope file " + envelope_name);
     envelope_file = host_open_read(envelope_name.c_str());
   }
   if (!envelope_file) {
-    log_at(kMid, "Could not open message file.");
-    return kExitNoVerdict;
+    return report.log_and_finish(kMid, "Could not open message file.", kExitNoVerdict);
   }
   log_at(kDebug, "1.2.1  Message File Opened : " + envelope_name);
 
@@ -130,14 +193,11 @@
   std::fclose(envelope_file);
   switch (outcome) {
     case EnvelopeOutcome::kBadSender:
-      log_at(kMid, line + " Bad Mail From Address ");
-      return kExitNoVerdict;
+      return report.log_and_finish(kMid, line + " Bad Mail From Address ", kExitNoVerdict);
     case EnvelopeOutcome::kBadRecipient:
-      log_at(kMid, line + " Bad Mail To Address ");
-      return kExitNoVerdict;
+      return report.log_and_finish(kMid, line + " Bad Mail To Address ", kExitNoVerdict);
     case EnvelopeOutcome::kNoRecipient:
-      log_at(kMid, line + " Mail To missing ");
-      return kExitNoVerdict;
+      return report.log_and_finish(kMid, line + " Mail To missing ", kExitNoVerdict);
     case EnvelopeOutcome::kFound:
       break;
   }
@@ -157,7 +217,7 @@
   line += " Subject: ";
   append_cut(line, subject, kSubjectLineLimit);
 
-  return run_cascade(line, rule_files, subject, envelope.sender, envelope.recipient);
+  return run_cascade(report, line, rule_files, subject, envelope.sender, envelope.recipient);
 }
 
 // Takes the host's local time and stdout; the other overload lets both be given.
